The log file tests only use a writer whose size limit and rotation count are given at creation. Both limits can also be changed while a writer is open, and a running logger depends on that when its settings change, yet no test here covers it. Please add coverage for lowering and raising the size limit on an open writer, for raising the rotation count after a rotation, and for lowering, raising or zeroing it before the first one. A writer that queues its pieces should be covered too. The checks should pin down the file names and contents, including when a changed size limit takes effect.

CQmLoggerBuffer has two setters for its limits, SetMaxSize and SetRotationCount. Both store into atomics, so they are meant to be called while the writer is in use. CQmLogger offers SetMaxFileSize and SetRotationCount, along with a watcher for its settings key, so a limit that changes under an open file is an ordinary event in a running service. These tests never call either writer setter. In the renumbering test, for instance, the limit of 5 and c.rotationCount go straight into Writer(), and the first piece follows at once.

That leaves a real gap. If the writer took its limits from the Settings it was created with and ignored the stored values, every present case of the renumbering test would still pass. The user would find out only when a log kept growing past a limit that had just been lowered.

The first question is when a new size limit applies. The header gives kSizeCheckInterval as 5000 pieces between size checks, so a lowered limit cannot act on the very next piece unless that piece happens to meet a check. A test should state both halves of this: the file stays whole up to the check, and it rotates exactly there. Checking only the final state would miss a writer that rotates too early.

For the lowered limit I take a writer with a limit of 1000000 and the header "H\r\n", write ten "a" pieces, and set the limit to 100. I then write 4990 "b" pieces, which completes the first 5000. At that point low.txt is 3 + 5000 = 5003 bytes, far above 100, and it must still be the only file. One "c" then meets the check: the 5003 bytes become low(01).txt, and low.txt holds "H\r\nc".

Raising the limit is the mirror case, and it needs a file that is already too large for the old limit. With a limit of 100, 5000 pieces of one byte plus the header give 5003 bytes, so the next check would rotate. If the limit is 1000000 before that check, the next 5000 pieces must go to the same file, which reaches 10003 bytes. Setting 100 again before piece 10001 then makes that piece rotate. This second step matters, because without it the test could not tell a raised limit from a writer that has stopped checking altogether.

The rotation count depends on when the writer learns which pieces exist. Its header describes m_pieceNumber as unknown until the first rotation counts the pieces. A count set before the first piece should therefore decide which old files survive, exactly as a count given at creation does. The table in PiecesOnDiskAreRenumberedInNumericOrder already sets up that situation, with old pieces on disk and a full svc.txt, so it is the natural place for these cases.

I give each row an optional count that is set on the open writer before it writes. An optional is clearer than a special number here, because 0 is itself a value worth testing: SetRotationCount stores 1 when it is given 0. The two present rows carry std::nullopt and follow the same path as today, so nothing they check is lost.

Take the twelve-piece row. Today a count of 5 leaves the old numbers 9 to 12 as (01) to (04), and the full file becomes (05). In the lowered row the writer is created with 5 and then told 3. The full file takes one of the three places, so only 11 and 12 stay, as (01) and (02), and "full file" lands in svc(03).txt. A writer that ignored the setter would leave five pieces, and the comparison of names would fail.

The raised row starts from pieces 1 to 4 with a count of 2 and then sets 4. Three old pieces stay, namely 2, 3 and 4, and the full file becomes (04). Under the count given at creation only piece 4 would stay, so the row tells the two apart. In the zero row the kept list is empty. The loop over kept then does nothing, and the newest name works out as svc(01).txt, which is what a count of one means. The existing checks after the write handle both rows without a change.

Raising the count after a rotation has already happened is a different state, because the writer then knows its current piece number. For that I use a count of 1 and an empty header. The zeros become more(01).txt when the first "1" arrives. The count is then set to 3, so the ones must become (02) when the first "2" arrives, and the twos (03) when the single "3" does. Under the old count each rotation would replace (01) instead.

Lowering the count after several rotations is tempting as well. Its outcome depends on how the writer treats a known piece number that is above the new count, and I would have to check that in the implementation before writing an expectation. The lowered row before the first rotation already shows that a smaller count is honoured, so I keep to states whose result follows from the documented behaviour.

One more case uses a queued writer, because CQmLogger sets m_queued to 1 by default and its writers therefore probably append on the consumer thread. I leave the default limits of 52428800 bytes and ten pieces in place, then set 100 and 1 before the first Write. If the consumer did not see the new values, all 10001 digits would sit in late.txt. With them, late(01).txt holds the 5000 ones and late.txt holds "2". The files are read only after reset(), since the destructor drains the queue.

The new tests all need the same check: the folder holds exactly these files with exactly these contents. A small fixture helper takes a std::map from name to content, reads each file, and compares the names with FileNames(). The map keeps its keys in the same order that the sorted list has, so callers need not think about '(' and '.'. Because the lowered and raised size tests each call it twice, it also takes a short text for SCOPED_TRACE, so that a failure names the moment.

An alternative would be to go through CQmLogger's own setters, which is closer to what a user does. There each entry reaches the writer in several pieces and carries a prefix, so hitting the 5000-piece check exactly would tie the test to details of line formatting. Driving the writer directly keeps the arithmetic exact. Apart from the tests, only the opening comment and the includes need to follow, with <map> for the helper and <optional> for the table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log files as they end up on disk: rotation by size, renumbering of rotated pieces,
- * continuing or resetting an existing file, refusal of links and of world-writable folders, and
+ * limits changed while a writer is open, continuing or resetting an existing file, refusal of
+ * links and of world-writable folders, and
  * pruning of per-name files. The first fixture drives CQmLoggerBuffer directly in a logs folder
  * below root_, mostly with a writer that works on the calling thread, so a file can be read back
  * between two writes. The second goes through CQmLogger and its clean-up pool in the service log
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "common/QmLoggerBuffer.h"
 #include "common/QmLoggerCore.h"
@@ -72,6 +75,19 @@
         // of rot.txt.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder holds exactly these files, each with exactly this content. `moment` tells apart
+    // several calls of one test. A map keeps its names in the order that FileNames sorts them into.
+    void ExpectFolderHolds(const char* moment,
+                           const std::map<std::string, std::string>& expected) const {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(ReadFile(folder_ + name), content) << name;
+        }
+        EXPECT_EQ(FileNames(), names);
     }
 
     static std::string Repeat(const std::string& text, std::uint32_t count) {
@@ -135,14 +151,20 @@
     // twelve pieces and a count of 5, 9 to 12 become (01) to (04) and the full file becomes (05).
     // The second case needs a comparison by number: as text, "100" sorts before "98", and the
     // newest piece would be taken for the oldest.
+    // The last three cases change the count on the open writer. A count of 0 counts as 1, which
+    // leaves room for the full file alone.
     const struct {
         const char* name;
         std::vector<int> numbers;  // pieces on disk, created newest number first
         std::uint32_t rotationCount;
+        std::optional<std::uint32_t> countSetLater;  // replaces rotationCount before the first piece
         std::vector<int> kept;  // the old numbers that become (01), (02) ...
     } cases[] = {
-        {"twelve", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, {9, 10, 11, 12}},
-        {"three digits", {100, 99, 98}, 3, {99, 100}},
+        {"twelve", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, std::nullopt, {9, 10, 11, 12}},
+        {"three digits", {100, 99, 98}, 3, std::nullopt, {99, 100}},
+        {"lowered", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 3u, {11, 12}},
+        {"raised", {4, 3, 2, 1}, 2, 4u, {2, 3, 4}},
+        {"zero", {3, 2, 1}, 5, 0u, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +183,11 @@
         // "full file" has 9 bytes, more than the limit of 5, so the very first check already finds
         // a reason to rotate.
         auto writer = Writer("svc", 5, c.rotationCount, "");
+        // The pieces on disk are counted at the first rotation, so the count in force then decides
+        // which of them stay.
+        if (c.countSetLater) {
+            writer->SetRotationCount(*c.countSetLater);
+        }
         writer->Write("new", 3);  // the first piece checks the size and rotates
         writer.reset();
         std::vector<std::string> names;
@@ -177,6 +204,54 @@
         EXPECT_EQ(ReadFile(folder_ + newest), "full file");
         EXPECT_EQ(ReadFile(folder_ + "svc.txt"), "new");
     }
+}
+
+TEST_F(LogFilesTest, LoweredSizeLimitRotatesAtTheNextSizeCheck) {
+    constexpr std::uint32_t kInterval = CQmLoggerBuffer::kSizeCheckInterval;
+    constexpr std::uint32_t kBefore = 10;
+    auto writer = Writer("low", 1000000, 3);
+    WritePieces(*writer, "a", kBefore);
+    writer->SetMaxSize(100);
+    // The file soon exceeds the new limit, but the size is not looked at again before the interval
+    // is complete.
+    WritePieces(*writer, "b", kInterval - kBefore);
+    const std::string full =
+        "H\r\n" + Repeat("a", kBefore) + Repeat("b", kInterval - kBefore);
+    ExpectFolderHolds("before the check", {{"low.txt", full}});
+    WritePieces(*writer, "c", 1);
+    ExpectFolderHolds("after the check", {{"low(01).txt", full}, {"low.txt", "H\r\nc"}});
+}
+
+TEST_F(LogFilesTest, RaisedSizeLimitLetsAnOpenFileGrowOn) {
+    constexpr std::uint32_t kInterval = CQmLoggerBuffer::kSizeCheckInterval;
+    auto writer = Writer("high", 100, 3);
+    // The header and 5000 bytes are too much for the limit of 100, so the next check would rotate
+    // if the limit stayed.
+    WritePieces(*writer, "a", kInterval);
+    writer->SetMaxSize(1000000);
+    WritePieces(*writer, "b", kInterval);
+    const std::string full = "H\r\n" + Repeat("a", kInterval) + Repeat("b", kInterval);
+    ExpectFolderHolds("limit raised", {{"high.txt", full}});
+    // Back to the former limit: the checks still take place, and the next one rotates.
+    writer->SetMaxSize(100);
+    WritePieces(*writer, "c", 1);
+    ExpectFolderHolds("limit restored", {{"high(01).txt", full}, {"high.txt", "H\r\nc"}});
+}
+
+TEST_F(LogFilesTest, RaisedRotationCountKeepsLaterPiecesBesideTheFirst) {
+    constexpr std::uint32_t kInterval = CQmLoggerBuffer::kSizeCheckInterval;
+    auto writer = Writer("more", 100, 1, "");
+    WritePieces(*writer, "0", kInterval);
+    WritePieces(*writer, "1", kInterval);  // its first piece moves the zeros to more(01).txt
+    // With the count of 1 the ones would now replace the zeros.
+    writer->SetRotationCount(3);
+    WritePieces(*writer, "2", kInterval);
+    WritePieces(*writer, "3", 1);
+    writer.reset();
+    ExpectFolderHolds("after three rotations", {{"more(01).txt", Repeat("0", kInterval)},
+                                                {"more(02).txt", Repeat("1", kInterval)},
+                                                {"more(03).txt", Repeat("2", kInterval)},
+                                                {"more.txt", "3"}});
 }
 
 TEST_F(LogFilesTest, ExistingFileIsContinuedWithoutHeaderAndResetStartsAfresh) {
@@ -273,6 +348,24 @@
     EXPECT_EQ(ReadFile(folder_ + "queued.txt"), expected);
 }
 
+TEST_F(LogFilesTest, LimitsSetOnAQueuedWriterReachItsConsumer) {
+    constexpr std::uint32_t kInterval = CQmLoggerBuffer::kSizeCheckInterval;
+    // Size limit, rotation count and queued keep their defaults. With those limits everything
+    // written here would stay in one file.
+    CQmLoggerBuffer::Settings settings;
+    settings.stem = folder_ + "late";
+    settings.header = "";
+    auto writer = CQmLoggerBuffer::Create(std::move(settings));
+    writer->SetMaxSize(100);
+    writer->SetRotationCount(1);
+    WritePieces(*writer, "0", kInterval);
+    WritePieces(*writer, "1", kInterval);
+    WritePieces(*writer, "2", 1);
+    writer.reset();
+    ExpectFolderHolds("after the queue is drained",
+                      {{"late(01).txt", Repeat("1", kInterval)}, {"late.txt", "2"}});
+}
+
 class NamedLogFilesTest : public TempRootTest {
 protected:
     std::string Folder() const { return platform::FolderPath(platform::Folder::ServiceLogs) + "/"; }
